When part of a document is multiplied, a list elsewhere gains the copies only if it links an original directly. A list whose entries are themselves lists, such as rows pairing a link with a number, keeps its old length, so the copies are missing from it. For each copy, such a list should gain a matching row that leads to that copy, so that multiplied documents stay consistent.

Extend decides which entries of a list matter by testing each one for ValueKind::kLink and looking its target up in copies_.front(). An entry that is itself a list fails the first test, so it is passed over even when it holds a link to an original. If no other entry qualifies, listed stays empty and the function returns without touching the attribute. That is at odds with how the copies themselves are made, because Copied already goes into nested lists entry by entry.

Take an original A, a feature X outside the multiplied part, and a list elsewhere holding [[A, 2.5], [X, 1.0]]. With two copies, A1 and A2, the present code finds no link at the top level and leaves the list at two entries. I want it to become [[A, 2.5], [X, 1.0], [A1, 2.5], [A2, 2.5]]. A flat list [A, B, X], with A and B both originals, must still get A1, B1, A2, B2 appended in that order, and X must not be repeated.

The other option is to extend the inner list in place, giving [A, 2.5, A1, A2]. I reject it because an inner list that pairs a link with a number would lose its shape, and the copies would have no number of their own. AppendToList also addresses a list by feature and key, so it reaches only the outer one. Appending a whole row per copy fits both. Where an inner list is really a plain group of links, this yields a further group per copy instead of a larger group, which still makes the copies reachable from the attribute.

So the test becomes recursive: a link counts when its target is a key of the first map, a list counts when any entry in it counts, and other kinds never do. The qualifying entries are kept as values instead of targets, and each is passed through Copied for every set of copies. For a plain link that yields a link to the copy, as today. For a row it yields a new list whose storage the document keeps, with links to originals replaced and its other contents unchanged. A row [A, B] gives one row [A1, B1] per copy, not one per link. Holding the entries in a vector of their own also matters, since appending may move the outer list's storage while I still need them. The nested entries that those values point to are probably safe, because values share arena storage that only the appended-to list may change.

A test should pin down the two lists above, including the order and the untouched 2.5, plus a row that links only X, which must not be repeated. A link two levels down is worth a case as well, because the recursion has no depth limit. Shapes.cpp calls Multiply with a pair and a count, and that call stays as it is. The difference it can notice is longer outer lists in documents that hold such rows.

@@ -4,7 +4,8 @@
  * beneath it, and each MakeCopy appends one more copy of all of them with ids from NextId.
  * Fathers, containers and links that lead to a gathered feature lead to its copy; all others stay
  * as they are. After the copies, RelinkSonsRead runs and ExtendLists adds the copies to lists
- * elsewhere that link an original. PairsOf gives each distinct pair once, in document order.
+ * elsewhere that link an original, be it directly or within nested lists. PairsOf gives each
+ * distinct pair once, in document order.
  */
 #include "Multiplied.h"
 
@@ -103,20 +104,28 @@
     return Value::List(document_.Keep(std::span<const Value>(entries)));
   }
 
+  // Whether the value links an original, or is a list that holds such a link at any depth.
+  [[nodiscard]] bool LeadsToOriginal(const Value& value) const {
+    // The first map's keys are exactly the originals; Multiply makes at least one copy before
+    // this is asked.
+    if (value.Kind() == ValueKind::kLink) return copies_.front().contains(value.Target());
+    if (value.Kind() != ValueKind::kList) return false;
+    return std::ranges::any_of(value.Entries(),
+                               [this](const Value& entry) { return LeadsToOriginal(entry); });
+  }
+
   void Extend(Feature& feature, NameId key) {
     const std::span<const Value> entries = document_.FindAttribute(feature, key)->value.Entries();
-    std::vector<const Feature*> listed;
+    // Kept apart from the list, whose storage may move when it is appended to.
+    std::vector<Value> listed;
     for (const Value& entry : entries) {
-      // The first map's keys are exactly the originals, so only entries that link an original
-      // count; Multiply makes at least one copy before this runs.
-      if (entry.Kind() == ValueKind::kLink && copies_.front().contains(entry.Target()))
-        listed.push_back(entry.Target());
+      if (LeadsToOriginal(entry)) listed.push_back(entry);
     }
     if (listed.empty()) return;
-    // For listed originals A and B and two copies this appends A1, B1, A2, B2.
+    // For listed originals A and B and two copies this appends A1, B1, A2, B2. An entry that is a
+    // list is appended as a whole, so that a row [A, 2.5] is followed by [A1, 2.5] and [A2, 2.5].
     for (const Copies& copies : copies_) {
-      for (const Feature* const each : listed)
-        document_.AppendToList(feature, key, Value::Link(copies.at(each)));
+      for (const Value& each : listed) document_.AppendToList(feature, key, Copied(each, copies));
     }
   }
 
